A LineShoot_Move whose scene data sets `UpOk` to true still begins at its lowered position, and its first period passes without any movement. Designers therefore cannot set up two beams that swap heights from the first frame. An object marked as raised should begin raised, with its scene position still counting as the lowered one, and its first move should lower it.

`UpOk` is the mover's record of whether the object is raised, and it is registered as a field, so scene data can set it. `onStart` ignores it: it draws the period and stores the local position in `_startpositionLine`, whatever `UpOk` says. When `UpOk` is true, the first move in `onUpdate` picks `_startpositionLine` as its target. The object is already there, so nothing moves and only the flag flips. The flag and the real height disagree for a whole period, and the object then behaves like an ordinary mover that is one period late.

Take `_lineUp` 2, `_smoothUp` 1 and `UpOk` true, with heights measured from the scene position. Today the object starts at 0, is still at 0 after the first move and reaches 2 after the second. With the new lines it starts at 2, drops to 0 and returns to 2. Next to a twin with `UpOk` false and the same period, the two are always at opposite heights. With `_smoothUp` 0.5 the present heights are 0, 0, 1, 0.5, and the new ones are 2, 1, 1.5, 0.75.

I keep the scene position as the lowered one and lift the object in `onStart`, after `_startpositionLine` is stored. The alternative is to treat the scene position as the raised one and subtract the lift to find the lowered one. That would give the same placement a different meaning depending on a flag, and twins placed side by side would no longer share a range. Presetting `_tm` is no substitute either, because it only brings the first move forward and leaves the object lowered until then. `onStart` runs before the first `onUpdate`, so the lift is in place before any move is made.

The raised position is now needed in two places, so I put the existing formula into one small file-local function that both callbacks use. It still adds the transform's `up()` to the local start position, exactly as `onUpdate` does today. Whether that is right under a rotated parent is a separate question, and I leave it alone. The starting lift is the full `_lineUp` and is not scaled by `_smoothUp`, because that field describes the share covered by a move, and this is a starting pose. With `_smoothUp` 0 the object therefore stays raised.

Movers with `UpOk` false take the same path as before, and the period is still drawn first with the same call. Scenes that already set `UpOk` to true do change, which is the point. The comment on registration calls `UpOk` running state, so it should also say that a scene can choose its first value. A test should set `_chengMin` equal to `_changMax` and check the height at the start and after two moves, once for each value of `UpOk`. It should also check the `_smoothUp` 0.5 sequence from a raised start.

@@ -117,21 +117,34 @@
 
 // ---- LineShoot_Move ----
 
+namespace {
+// Raised is the start position lifted by `lineUp` along the object's up direction. onStart and
+// onUpdate share it, so an object that starts raised stands exactly where a full move ends.
+engine::Vec3 raisedPosition(const engine::Transform& t, const engine::Vec3& start, float lineUp) {
+    return start + t.up() * lineUp;
+}
+}  // namespace
+
 void LineShoot_Move::onStart() {
     _timechengUp = world().random().range(_chengMin, _changMax);
-    _startpositionLine = transform().localPosition();
+    engine::Transform& t = transform();
+    // The position in the scene is always the lowered one, also for an object that starts raised.
+    _startpositionLine = t.localPosition();
+    // With UpOk set by the scene the object begins at the full height, whatever _smoothUp is, and
+    // its first move lowers it. Two movers with opposite UpOk and equal periods thus swap places.
+    if (UpOk) t.setLocalPosition(raisedPosition(t, _startpositionLine, _lineUp));
 }
 
 // Makes a single jump per period, not a glide over frames, and flips UpOk whether or not the
 // target was reached. With _lineUp 2 and _smoothUp 1 the height alternates between 2 and 0. With
-// _smoothUp 0.5 it runs 1, 0.5, 1.25, 0.625, since each jump covers half of what is left.
+// _smoothUp 0.5 it runs 1, 0.5, 1.25, 0.625 from a lowered start and 1, 1.5, 0.75 from a raised
+// one, since each jump covers half of what is left.
 void LineShoot_Move::onUpdate() {
     _tm += world().time().deltaTime;
     if (_tm < _timechengUp) return;
     engine::Transform& t = transform();
     const float f = std::clamp(_smoothUp, 0.0f, 1.0f);
-    // Raised is the start position lifted by `_lineUp` along the object's up direction.
-    const engine::Vec3 target = UpOk ? _startpositionLine : _startpositionLine + t.up() * _lineUp;
+    const engine::Vec3 target = UpOk ? _startpositionLine : raisedPosition(t, _startpositionLine, _lineUp);
     t.setLocalPosition(t.localPosition() + (target - t.localPosition()) * f);
     UpOk = !UpOk;
     _tm = 0;
@@ -189,8 +202,9 @@
 }
 
 // Some running state is registered next to the settings, such as UpOk and _tm of LineShoot_Move,
-// while the private timers of LineShoot stay out. PivotLook and ProbCollTEST have no fields to
-// offer but are still registered by name.
+// so a scene can choose its first value: UpOk true starts the object raised. The private timers of
+// LineShoot stay out. PivotLook and ProbCollTEST have no fields to offer but are still registered
+// by name.
 void describeTraps(engine::Registry& r) {
     r.type<LineShoot>("LineShoot", [](engine::TypeBuilder<LineShoot>& t) {
         t.field("_aclip", &LineShoot::_aclip)
